The shaman screen shows its gold and energy prices in the same way whether or not the player can pay them, so a player learns that a heal is too expensive only by trying it. Whenever the prices are refreshed, dim each one that exceeds the current balance.

RefreshButtons recomputes the cost and writes goldCost and energyCost into goldText_ and energyText_. It never compares them with what the player owns, so the labels carry no hint about affordability. With a goldCost of 375, the gold label looks the same for a player with 200 gold as for one with 5000. The stats controller already offers GetGold and GetEnergy, so the information is available when the labels are filled.

I want the hint to be visual and leave the phrases alone. Adding words to the price would need new translated texts, and those live outside this code. A fixed warning colour would force me to know each label's normal colour to restore it later, and the scene may have chosen something other than white. Changing only the alpha channel avoids that: I read the label's current colour, set its opacity and write it back, so red, green and blue survive. The one assumption is that an affordable price is meant to be fully opaque, which matches the default Rgba.

The comparison is balance >= price, so a player with exactly 375 gold sees a 375 price at alpha 255, while 200 gold gives alpha 110. Energy is judged separately: with 40 energy and an energyCost of 37, that label stays opaque even if the gold label is dimmed. A price of 0 is opaque for any balance that is not negative. Both branches write the alpha, so a label dimmed earlier recovers on the next refresh once the balance suffices.

The opacity is a snapshot. The energy clock can raise the balance while the screen stays open, and the label follows only at the next refresh, just as the price text does. That is acceptable because the dimming is only a hint and blocks no purchase. A test should pin down the alpha for a balance just below the price and for one equal to it, the return to opaque after gold is added and the buttons are refreshed, and unchanged red, green and blue on a tinted label.

@@ -17,6 +17,17 @@
 
 namespace {
 constexpr const char* kHealEvent = "heal";
+// The opacity of a price the player can pay, and of one above the balance.
+constexpr std::uint8_t kAffordableAlpha = 255;
+constexpr std::uint8_t kTooExpensiveAlpha = 110;
+
+// Only the opacity changes, so a label keeps the red, green and blue it was given elsewhere. Both
+// cases set it, so a dimmed price becomes opaque again once the balance suffices.
+void ShowAffordable(Label& priceText, bool affordable) {
+    Rgba color = priceText.Color();
+    color.a = affordable ? kAffordableAlpha : kTooExpensiveAlpha;
+    priceText.SetColor(color);
+}
 
 // A damaged maximum of 0 gives no finite percentage; such a price is free rather than undefined.
 std::int32_t TruncateToInt32(float value) {
@@ -67,6 +78,10 @@
     goldText_.SetText(FormatPhrase(phrases_.Text("SHAMAN_RECOVER_GOLD"), {GameManager::ChangeNumber(goldCost)}));
     energyText_.SetText(
         FormatPhrase(phrases_.Text("SHAMAN_RECOVER_ENERGY"), {static_cast<std::int64_t>(energyCost)}));
+    // A balance equal to the price is enough. Like the texts, the opacity stays as it is until the
+    // next refresh, even when the energy clock raises the balance in between.
+    ShowAffordable(goldText_, statsController_.GetGold() >= goldCost);
+    ShowAffordable(energyText_, statsController_.GetEnergy() >= energyCost);
 }
 
 // The refresh also updates energyCost and diff, so a recover call made right after this charges
